The sandbox tests never raise the cancel flag they pass to runInSandbox, so a cancelled run, which must end as Cancelled, is not covered there. The decision behind it, stopReason, is exercised only through whole runs, which need a working sandbox.

Please cover cancelling a sandboxed program that would otherwise outlast its limits. Please also check stopReason directly against the run limits: when a run may go on, and when it must stop for standard output, standard error, wall time or cancellation. The direct checks should work on machines without a sandbox, where a mistake would otherwise go unnoticed.

The sandbox slot builds its flag as `const std::atomic_bool cancel = false` and hands it to runInSandbox. Since the flag is constant, every row runs until the program exits or a limit stops it. SandboxOutcome::Ended has a Cancelled value for the remaining way a run can end, but this slot cannot produce it. If runInSandbox stopped looking at the flag, all of these rows would still pass.

That matters because the window relies on cancelling: Checker::cancel() is documented to stop the running checks, and the destructor waits for them to stop. A run that ignored the flag would hold a worker until the wall time, which is 6 seconds under kRunLimits. That is slow rather than endless, so it would be easy to overlook.

The second gap is stopReason. Sandbox.h describes it as the question both platforms ask every few milliseconds: Exited when the run may go on, otherwise the reason to stop. It takes only values, namely the outcome so far, the limits, the elapsed time and the flag, so it needs no program, no compiler and no sandbox. The sandbox slot can only reach it through a real run, and that slot skips when sandboxMissing() returns a reason. On such a machine the arithmetic of the limits goes unchecked by these rows.

For the direct checks I add a data-driven pair named stopping_data and stopping. I cannot call the slot stopReason, because inside the class that name would hide the checker function and the call would not compile. The rows are derived from kRunLimits instead of repeating its numbers, so a later change to the limits moves the inputs with it. Ended is already registered as a metatype for test columns, so only the comment naming the data slots that use it needs to mention the new one.

Two inputs show what the rows pin down. With outputBytes at 1048576, a standard output of 1048577 bytes must give OutputTooLong, and the same length on standard error must give the same answer. With both streams at 1048575 bytes the run may go on, even though together they hold almost twice the limit, because the header applies outputBytes to each stream separately. A version that added the two sizes would fail that row.

For time, wallTime is 6000 milliseconds, so 5999 gives Exited and 6001 gives TimedOut. I also want 2001 milliseconds, just past the 2 seconds of processorTime, to give Exited. Elapsed time is not processor time: a program that waits may stay longer than 2 seconds, and confusing the two limits would stop it early. I leave the exact limit values out, since one unit on either side already catches a wrong limit or a wrong unit.

I also leave out rows where two reasons apply at once, such as a cancelled run that is out of time. The header lists the reasons in an order but does not promise that it is a priority, and a test should not turn that into a rule. Each stopping row therefore has a single cause.

For the real run I add one row to sandbox_data, using the sleep mode and expecting Cancelled. An existing row shows that this mode otherwise ends in TimedOut, so the program cannot finish by itself before the flag is raised. No new column is needed, because the expected ending already says whether the row has to be cancelled, and the other rows keep their present form.

Setting the flag before the call would be simpler, but an implementation that looked at it only once at the start would pass. Since runInSandbox blocks the calling thread, a timer on the test's own event loop could not fire either. I therefore create a QThread that sleeps for 500 milliseconds and then sets the flag, and start it only for the cancelled row. Half a second is far below the 6 seconds of wall time. If a slow machine has not started the program by then, the outcome should still be Cancelled, so the delay should not make the row fragile.

The thread captures the local flag by reference, so it must finish before the slot returns. QCOMPARE returns from the slot on failure, which is why the wait belongs directly after runInSandbox and before the first comparison. Waiting on a QThread that was never started returns at once, so the other rows need no separate branch there. Under the present lines a sleep run can only end at a limit; with the flag raised it must report Cancelled, while the flag stays false for the remaining rows and their expectations do not change.

@@ -22,7 +22,7 @@
 using Kind = Verdict::Kind;
 
 // Registers the two enums with Qt's metatype system so that QTest::addColumn and QFETCH can carry
-// them as columns in headlines_data and sandbox_data.
+// them as columns in headlines_data, stopping_data and sandbox_data.
 Q_DECLARE_METATYPE(checker::Verdict::Kind)
 Q_DECLARE_METATYPE(checker::SandboxOutcome::Ended)
 
@@ -200,6 +200,8 @@
     void noCompiler();
     void leadingIncludes_data();
     void leadingIncludes();
+    void stopping_data();
+    void stopping();
     void sandbox_data();
     void sandbox();
     void answers();
@@ -350,6 +352,44 @@
 #endif
 }
 
+void TestChecker::stopping_data()
+{
+    using Ended = SandboxOutcome::Ended;
+    QTest::addColumn<qint64>("outputBytes");
+    QTest::addColumn<qint64>("errorBytes");
+    QTest::addColumn<qint64>("elapsed"); // milliseconds since the start
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<Ended>("reason"); // Exited: the run may go on
+    const qint64 full = kRunLimits.outputBytes;
+    const qint64 wall = kRunLimits.wallTime.count();
+    const qint64 processor = std::chrono::milliseconds(kRunLimits.processorTime).count();
+    QTest::newRow("just started") << qint64(0) << qint64(0) << qint64(0) << false << Ended::Exited;
+    // The limit holds for each stream, not for the two together.
+    QTest::newRow("both streams nearly full") << full - 1 << full - 1 << qint64(0) << false << Ended::Exited;
+    QTest::newRow("output too long") << full + 1 << qint64(0) << qint64(0) << false << Ended::OutputTooLong;
+    QTest::newRow("errors too long") << qint64(0) << full + 1 << qint64(0) << false << Ended::OutputTooLong;
+    // Elapsed time is not processor time: a program that waits may stay longer than that limit.
+    QTest::newRow("past the processor time") << qint64(0) << qint64(0) << processor + 1 << false << Ended::Exited;
+    QTest::newRow("nearly out of time") << qint64(0) << qint64(0) << wall - 1 << false << Ended::Exited;
+    QTest::newRow("out of time") << qint64(0) << qint64(0) << wall + 1 << false << Ended::TimedOut;
+    QTest::newRow("cancelled") << qint64(0) << qint64(0) << qint64(0) << true << Ended::Cancelled;
+}
+
+// When a run must be stopped, decided from plain values: where there is no sandbox, too.
+void TestChecker::stopping()
+{
+    QFETCH(qint64, outputBytes);
+    QFETCH(qint64, errorBytes);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, cancelled);
+    QFETCH(SandboxOutcome::Ended, reason);
+    SandboxOutcome sofar;
+    sofar.output = QByteArray(qsizetype(outputBytes), 'x');
+    sofar.errors = QByteArray(qsizetype(errorBytes), 'x');
+    const std::atomic_bool cancel = cancelled;
+    QCOMPARE(stopReason(sofar, kRunLimits, std::chrono::milliseconds(elapsed), cancel), reason);
+}
+
 void TestChecker::sandbox_data()
 {
     using Ended = SandboxOutcome::Ended;
@@ -375,6 +415,8 @@
     QTest::newRow("crash") << "crash" << Ended::Exited << true << QByteArray()
                            << QString("Wine starts its debugger on a crash, whatever the error mode");
     QTest::newRow("error code") << "fail" << Ended::Exited << true << QByteArray() << QString();
+    // Left alone, this program runs out of time, as in the "sleeping" row.
+    QTest::newRow("cancelled while sleeping") << "sleep" << Ended::Cancelled << false << QByteArray() << QString();
 }
 
 // The sandbox with a prebuilt program: where there is no compiler, too.
@@ -395,12 +437,22 @@
         QSKIP(qPrintable(missing));
     }
     const QString program = QFileInfo(QStringLiteral(CHECKER_PROGRAM)).absoluteFilePath();
-    // A flag that is never set, so every row runs until its own limits end it.
-    const std::atomic_bool cancel = false;
+    // Set only for the row that expects Cancelled, from another thread because runInSandbox blocks
+    // this one. Every other row runs until it exits or its limits end it.
+    std::atomic_bool cancel = false;
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+        QThread::msleep(500);
+        cancel = true;
+    }));
+    if (ended == SandboxOutcome::Ended::Cancelled)
+        canceller->start();
     // The program runs from its own folder on the fixed input, under the same kRunLimits that the
     // checker's runs use.
     const SandboxOutcome outcome =
         runInSandbox({{program, mode}, QFileInfo(program).absolutePath(), false, {}, "1 -2\n", kRunLimits}, cancel);
+    // Before any comparison can return: the thread uses the local flag. Returns at once if it was
+    // never started.
+    canceller->wait();
     QCOMPARE(outcome.ended, ended);
     if (ended == SandboxOutcome::Ended::Exited) {
         QCOMPARE(outcome.exitCode != 0, failed);
